Drawings whose coordinates run past about a hundred thousand units get unreliable results from IntersezSeg and PProjSeg. Two segments that share an end can be reported as not meeting. The foot of a perpendicular on a line that is almost horizontal or almost vertical can land half a unit off. Please make both routines work properly when the first point of segment A, or of the projected line, lies that far from the origin. Results nearer the origin must stay as they are, and parallel segments must still give false with the same point.

Both routines describe a sloped line by its slope and its intercept, and the intercept is the ordinate at X = 0. For a small drawing near the origin that is harmless. For the same drawing moved a million units to the right, the intercept becomes a large number that has little to do with the shape, and everything that matters afterwards is a small difference between large numbers.

IntersezSeg shows this at shared ends. Take A from (1000000, 0) to (1000003, 100.1) and B from (1000003, 100.1) to (1000003, 200). B is vertical, so Xi is 1000003 and Yi is Xi * mA + qA. Both products are around 33.4 million, where neighbouring doubles are 2^-28 apart, about 3.7e-9. Their difference is therefore a multiple of that step, and the multiple nearest to 100.1 is about 1.5e-9 away from it.

PsuSegmento accepts a point within 1e-9 of an end, or within 1e-9 of the segment's length. If Yi falls below 100.1, the point is off B. If it falls above, the point is off A. Either way the result is false for two segments that have an end in common. With the origin moved to the first point of A, the intercept is 0 and Yi is 3 * mA, which is 100.1 to about 1e-14, so the result is true.

PProjSeg has a coarser form of the same problem, and it comes through intersez. When one line is nearly horizontal and the other nearly perpendicular to it, intersez takes the ordinate straight from the intercept of the flatter line. That leaves out the rise m1 * X, which is negligible only while X is small.

Project (1000005, 3) on the line through (1000000, 0) and (1000010, 0.000005). The slope is 5e-7 and the intercept is -0.5, so today Yr comes out as -0.5, although the line lies between 0 and 0.000005 over that stretch. Measured from the line's first point, P is (5, 3) and the intercept is 0. The foot then comes out at about (1000005.0000015, 0), which is 2.5e-6 from the exact ordinate. A nearly vertical line has the mirrored fault, because there the ordinate is the intercept of the perpendicular.

One alternative is to widen the tolerance with the size of the coordinates. It would let the shared end through, but it does nothing for the foot, where no tolerance is involved and the value itself is wrong. PsuSegmento is also documented with its 1e-9 limits, so I would rather keep those and give it better points. Correcting the ordinate inside intersez is the other candidate, but it would alter results for every caller near the origin, and it would not restore the digits already lost in the intercepts.

So I move the origin instead, and only when it pays. A small helper, LocalOrigin, gives the point itself when either of its coordinates exceeds 1e5 in absolute value, and (0, 0) otherwise. The header says that comparisons downstream are exact, so drawings nearer than that must keep their present values. The limit is a compromise: the dropped rise can still reach about 0.1 just inside it, but moving the origin for ordinary drawings would change numbers that stored models probably depend on.

In IntersezSeg I keep the present calculation as a static function, MeetSeg, and call it first on the coordinates as given. A hit is returned unchanged, so each pair that meets today keeps its exact point. Only a miss with A's first point far from the origin is calculated again from that point. If the second attempt succeeds, Xi and Yi are moved back and the result is true. The price is a second calculation for each far pair that really does not meet, and that is a few divisions and square roots.

When the second attempt also fails, the first point stays in Xi and Yi. This matters for parallel lines, which are meant to give X = 1e12 exactly. Adding an origin to a local 1e12 would spoil that value. Two vertical segments likewise still give false with Xa1 and Ya1. Polygons.cpp calls IntersezSeg without looking at the result and then passes the point to PProjSeg, so what is written on a miss is not a detail I can change freely.

PProjSeg returns no flag that would tell a good foot from a bad one, so a second attempt has nothing to react to. There the sloped branch always works from the origin that LocalOrigin gives. With (0, 0) the subtractions and additions leave the values as they are. With a far origin the foot changes, usually in the last digits and in the nearly flat or nearly upright cases by much more. The horizontal and vertical branches do not use an intercept, so they stay untouched.

The choice of point sets a limit. IntersezSeg looks at the first point of A, and PProjSeg at the first point of the line. A segment A that starts near the origin and runs a long way out is still calculated as it is today. For a drawing that as a whole lies far away, which is the case I want to serve, any of its points is a good local origin. The differences are then small numbers and lose very little in the subtraction.

Tests should pin down both examples above: true with Xi = 1000003 and Yi within 1e-9 of 100.1 for the shared end, and Yr within 1e-5 of 0 for the foot. A pair of sloped parallel segments starting at 1000000 should give false with Xi exactly equal to ParallelX, and two far verticals should give false with the first point of A. A sloped projection near the origin, compared exactly, guards the promise that ordinary drawings do not move.

@@ -2,8 +2,10 @@
  * Solves plane problems with slopes and intercepts, treating vertical, parallel and perpendicular
  * lines apart because the general formulas break down there. IntersezSeg finds where two lines
  * meet and then asks PsuSegmento whether the point lies on both segments; PProjSeg meets the line
- * with its perpendicular through intersez. The tolerances are absolute and differ between
- * routines, so they depend on the scale of the coordinates.
+ * with its perpendicular through intersez. Both can move the origin to one of their points when
+ * the drawing lies far away, because an intercept is taken at X = 0 and costs digits there. The
+ * tolerances are absolute and differ between routines, so they depend on the scale of the
+ * coordinates.
  */
 #include "geometry/Georut.h"
 
@@ -13,6 +15,20 @@
 #include <cmath>
 
 namespace tavix::Georut {
+
+// Beyond this coordinate a calculation with intercepts is made from a local origin. Nearer
+// drawings keep the plain calculation, whose exact results are compared downstream.
+static constexpr double FarCoordinate = 1e5;
+
+// Origin for a calculation around (X, Y): the point itself when it is far from (0, 0), and then
+// the result is true; otherwise (0, 0), which leaves every coordinate as it is.
+static bool LocalOrigin(double X, double Y, double& Xo, double& Yo)
+{
+    const bool isFar = std::max(std::fabs(X), std::fabs(Y)) > FarCoordinate;
+    Xo = isFar ? X : 0;
+    Yo = isFar ? Y : 0;
+    return isFar;
+}
 
 double Dist(double X1, double Y1, double X2, double Y2)
 {
@@ -44,6 +60,8 @@
     const double p = std::fabs(m1 * m2 + 1);
     // A nearly horizontal line against one nearly perpendicular to it: the
     // general formula would lose the ordinate, take it from the horizontal.
+    // This leaves out the rise m1 * X, which is small only when X is small, so
+    // PProjSeg and IntersezSeg use a local origin for points far away.
     if (std::fabs(m1) < 1e-6 && p < 1e-5) {
         // With |m1| under 1e-6, p can only be this small if |m2| is about 1e6 or more, so the
         // division below can't be by zero.
@@ -69,8 +87,9 @@
         Y = X * m1 + q1;
 }
 
-bool IntersezSeg(double Xa1, double Ya1, double Xa2, double Ya2, double Xb1, double Yb1, double Xb2, double Yb2,
-                 double& Xi, double& Yi)
+// The calculation of IntersezSeg on the coordinates as given, whatever their origin.
+static bool MeetSeg(double Xa1, double Ya1, double Xa2, double Ya2, double Xb1, double Yb1, double Xb2, double Yb2,
+                    double& Xi, double& Yi)
 {
     if (std::fabs(Xa1 - Xa2) >= 1e-9) {
         const double mA = (Ya2 - Ya1) / (Xa2 - Xa1);
@@ -99,6 +118,26 @@
     return PsuSegmento(Xa1, Ya1, Xa2, Ya2, Xi, Yi) >= 1 && PsuSegmento(Xb1, Yb1, Xb2, Yb2, Xi, Yi) >= 1;
 }
 
+bool IntersezSeg(double Xa1, double Ya1, double Xa2, double Ya2, double Xb1, double Yb1, double Xb2, double Yb2,
+                 double& Xi, double& Yi)
+{
+    if (MeetSeg(Xa1, Ya1, Xa2, Ya2, Xb1, Yb1, Xb2, Yb2, Xi, Yi))
+        return true;
+    // Far from the origin the rounding of the intercepts can push the point off an end that the
+    // segments share, so a miss is tried again from the first point of A.
+    double Xo = 0, Yo = 0;
+    if (!LocalOrigin(Xa1, Ya1, Xo, Yo))
+        return false;
+    double Xl = 0, Yl = 0;
+    if (!MeetSeg(Xa1 - Xo, Ya1 - Yo, Xa2 - Xo, Ya2 - Yo, Xb1 - Xo, Yb1 - Yo, Xb2 - Xo, Yb2 - Yo, Xl, Yl))
+        return false;
+    // Only a hit replaces the point. After a second miss the first one stays, so parallel lines
+    // still give exactly ParallelX.
+    Xi = Xl + Xo;
+    Yi = Yl + Yo;
+    return true;
+}
+
 int PsuSegmento(double X1, double Y1, double X2, double Y2, double Xp, double Yp)
 {
     const double d1 = Dist(Xp, Yp, X1, Y1);
@@ -128,11 +167,16 @@
         Xr = X1;
         Yr = Yp;
     } else {
+        // No result tells a bad foot from a good one, so a far line always uses the local origin.
+        double Xo = 0, Yo = 0;
+        LocalOrigin(X1, Y1, Xo, Yo);
         double m = 0, q = 0;
-        ret2p(X1, Y1, X2, Y2, m, q);
+        ret2p(X1 - Xo, Y1 - Yo, X2 - Xo, Y2 - Yo, m, q);
         const double mp = -1 / m;
-        const double qp = Yp - mp * Xp;
+        const double qp = (Yp - Yo) - mp * (Xp - Xo);
         intersez(m, q, mp, qp, Xr, Yr);
+        Xr += Xo;
+        Yr += Yo;
     }
 }
 
